The date checks say little about the awkward parts of the calendar. LeDataBr, which reads a date text, has no test of its own. The weekly due date is tried from a single day in March, and the carried fortnightly due date only in a common February. The completion of partial dates and the day count behind interest also need checks at a leap February and a turn of the year. Please cover these cases, because a wrong due date or a miscounted day changes what a customer owes. Existing checks must stay, and the program itself must not change.

The routines under test turn short texts into dates and dates into money. Their mistakes are most likely to sit where the calendar is irregular: the end of February, 29 February itself, and the step from December to January. The present checks touch those places thinly. The three ProximoDiaSemana expectations start from 05/03/2026 and end on 06/03, 12/03 and 08/03, so none of them leaves the month. In the fortnightly table, the only row in which the computed day overflows its month starts on 18/02/2026, in a year without a leap day.

The largest gap is LeDataBr. The header of the shared routines gives it a precise contract: it reads "dd/mm/yyyy" or "dd/mm/yy", takes two-digit years below 50 as 20yy, and raises ErroConversao for anything else. Other date routines probably rely on it to read their input. Where they do, a fault in it surfaces only as a strange due date, so I want a direct test that names the offending text.

That test has two tables. The accepted texts include both year widths, the split between 49 and 50, and 29 February written as 2028, 28 and 00. The last one matters because 2000 is a leap year although it is divisible by 100, so a reader that applied only half of the century rule would refuse a real date. I compare against QDate values built from numbers, so that the expected side does not pass through any text parsing.

The refused texts fall into two groups. Some have the right shape but name no real day, such as 29/02/2026, 31/04/2026, month 13 and day 00. Others have the wrong shape: a three-digit year, hyphens, year-first order, letters, and an empty text. The contract covers them all with "anything else". I leave out forms such as a single-digit day without its zero, because the wording does not settle clearly enough whether the reader should be lenient there.

For CompletaData the interesting input is the clock. FixedClockGuard exposes its clock, and Define moves it, so one test can ask the same routine on several days without building a new guard. With the clock at 1 January 2027, "31/  /    " must become 31/01/2027. With the clock on 29 February 2028, both "29/  /    " and "29/02/    " must become 29/02/2028. These expectations would also catch a date that was read once and kept. No further message is expected from the script, so a suspect-date warning on any of these inputs fails the test as well.

I avoid asking for a completion that yields an impossible day, for example day 31 while the clock stands in February. Nothing I can point to fixes whether that text is kept, warned about or refused. An expectation there would be a guess presented as a rule.

For ProximoDiaSemana I prefer a table to a growing list of separate calls. The existing three expectations become rows with the same arguments and results, so nothing is lost. The remaining weekdays from the same Thursday complete the week: 7 gives 07/03/2026, 2 gives 09/03/2026, 3 gives 10/03/2026 and 4 gives 11/03/2026. Having all seven makes an off-by-one in the wrap from Saturday to Sunday visible at once, while the old lines tried just three of the numbers.

The other rows cross boundaries. 28/02/2026 is a Saturday, so asking for Sunday gives 01/03/2026. 28/02/2028 is a Monday, so Tuesday gives 29/02/2028 and Wednesday gives 01/03/2028. If the leap day were skipped, the Tuesday answer would come out as 1 March, and nothing in the present lines would notice. 28/12/2026 is also a Monday, and its following Friday is 01/01/2027. The clock in this test stands in 2030, so a result that leaned on today's date instead of the given one would still be far off.

In the fortnightly table, due day 20 has its partner at day 35, and the present row shows 18/02/2026 giving 07/03/2026, because February 2026 has 28 days. The same day in 2028 must give 06/03/2028, since 35 minus 29 is 6. A routine with 28 written into it would satisfy the present row and fail the new one. From 18/12/2026, day 35 minus 31 gives 04/01/2027. The present row from 28/12/2026 crosses the year too, but it does so by moving to the next month's day 10 and not by overflow.

I also add 29/02/2028 as the given date for due day 10. It lies after the 25th, so the answer is 10/03/2028. This checks that the leap day is accepted as input, not merely produced as output. I keep every row away from the exact limit between one due day and the next, because these rows are about month lengths and not about whether the limit is inclusive.

Interest is where the day count turns into money. From 31 January to 1 March there are 30 days in 2028 and 29 in 2026. At 3 percent for 30 days, simple interest on 100 gives 103 in the first case and 102.9 in the second. The pair fails if every February is treated alike, whichever length is chosen. From 31 December 2025 to 30 January 2026 there are again 30 days, so the amount is 103. The fake printer's dataMovimento is a plain member, so setting it before each call is enough to move the payment day.

For the 102.9 result I use EXPECT_NEAR with the narrow tolerance of 1e-9, because neither 2.9 nor 102.9 is exact in binary and the order of the operations should not decide the outcome. The whole amounts can keep EXPECT_DOUBLE_EQ. I use simple interest throughout, as a fraction of a period under compound interest would bring in a formula that has nothing to do with the calendar. The opening comment gains a sentence about these boundary cases, so that whoever adds another date routine knows they belong here.

@@ -4,12 +4,38 @@
  * outside run on a bare TFuncoesVorpane, with the clock fixed where today's date could matter.
  * Interest and zero-rate codes depend on the printer, so those tests use the fixture whose fake
  * printer gives the movement date and the codes.
+ * Each date routine is also tried at a leap February and at the turn of the year, where counting
+ * by fixed month lengths goes wrong.
  */
 #include "FuncoesVorpaneApoio.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(FuncoesVorpaneDatas, LeDataBrSoAceitaDatasReais)
+{
+    struct Caso {
+        const char* texto;
+        QDate esperada;
+    };
+    // Two-digit years below 50 belong to 20yy. The year 2000 is a leap year although it is
+    // divisible by 100, so its 29 February has to be read.
+    const Caso casos[] = {
+        {"05/03/2026", QDate(2026, 3, 5)},  {"05/03/26", QDate(2026, 3, 5)},
+        {"05/03/49", QDate(2049, 3, 5)},    {"05/03/50", QDate(1950, 3, 5)},
+        {"29/02/2028", QDate(2028, 2, 29)}, {"29/02/28", QDate(2028, 2, 29)},
+        {"29/02/00", QDate(2000, 2, 29)},   {"31/12/99", QDate(1999, 12, 31)},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(LeDataBr(QString::fromUtf8(c.texto)), c.esperada) << c.texto;
+
+    // First the days that no calendar has, then the texts of another shape.
+    const char* recusados[] = {"29/02/2026", "31/04/2026", "05/13/2026", "00/03/2026", "05/03/202",
+                               "05-03-2026", "2026-03-05", "05/03/AB",   ""};
+    for (const char* texto : recusados)
+        EXPECT_THROW(LeDataBr(QString::fromUtf8(texto)), ErroConversao) << texto;
+}
 
 TEST(FuncoesVorpaneDatas, CompletaDataComORelogio)
 {
@@ -37,6 +63,14 @@
     // Letters in the year cannot be converted, so this throws instead of asking the user as the
     // suspect year does.
     EXPECT_THROW(f.CompletaData(QStringLiteral("05/03/AB  ")), ErroConversao);
+
+    // The clock counts at each call: at new year both month and year have turned, and on a leap day
+    // the 29th is completed like any other day.
+    relogio.clock().Define(QDateTime(QDate(2027, 1, 1), QTime(10, 0)));
+    EXPECT_EQ(f.CompletaData(QStringLiteral("31/  /    ")), QStringLiteral("31/01/2027"));
+    relogio.clock().Define(QDateTime(QDate(2028, 2, 29), QTime(10, 0)));
+    EXPECT_EQ(f.CompletaData(QStringLiteral("29/  /    ")), QStringLiteral("29/02/2028"));
+    EXPECT_EQ(f.CompletaData(QStringLiteral("29/02/    ")), QStringLiteral("29/02/2028"));
 }
 
 TEST(FuncoesVorpaneDatas, CpfECnpj)
@@ -71,12 +105,25 @@
 {
     FixedClockGuard relogio(QDateTime(QDate(2030, 1, 1), QTime(8, 0))); // far from the dates given
     TFuncoesVorpane f;
-    // 2026-03-05 is a Thursday (5); Friday is 6, Sunday 1.
-    EXPECT_EQ(f.ProximoDiaSemana(6, QStringLiteral("05/03/2026")), QStringLiteral("06/03/2026"));
-    // Asking for the weekday of the given date moves on a full week and does not return the same
-    // day.
-    EXPECT_EQ(f.ProximoDiaSemana(5, QStringLiteral("05/03/2026")), QStringLiteral("12/03/2026"));
-    EXPECT_EQ(f.ProximoDiaSemana(1, QStringLiteral("05/03/2026")), QStringLiteral("08/03/2026"));
+    struct CasoSemana {
+        int dia;
+        const char* data;
+        const char* esperado;
+    };
+    // 2026-03-05 is a Thursday (5); Friday is 6, Saturday 7, Sunday 1. Asking for the weekday of
+    // the given date moves on a full week and does not return the same day.
+    const CasoSemana semanas[] = {
+        {6, "05/03/2026", "06/03/2026"}, {7, "05/03/2026", "07/03/2026"}, {1, "05/03/2026", "08/03/2026"},
+        {2, "05/03/2026", "09/03/2026"}, {3, "05/03/2026", "10/03/2026"}, {4, "05/03/2026", "11/03/2026"},
+        {5, "05/03/2026", "12/03/2026"},
+        {1, "28/02/2026", "01/03/2026"}, // from a Saturday that ends a common February
+        {3, "28/02/2028", "29/02/2028"}, // from a Monday to the leap day
+        {4, "28/02/2028", "01/03/2028"}, // and past it
+        {6, "28/12/2026", "01/01/2027"}, // from a Monday, across the year
+    };
+    for (const auto& c : semanas)
+        EXPECT_EQ(f.ProximoDiaSemana(c.dia, QString::fromUtf8(c.data)), QString::fromUtf8(c.esperado))
+            << c.dia << " " << c.data;
 
     struct Caso {
         int dia, carencia;
@@ -93,6 +140,9 @@
         {10, 0, "28/03/2026", "10/04/2026"}, // the month after the given date's
         {10, 0, "28/12/2026", "10/01/2027"}, // across the year
         {20, 0, "18/02/2026", "07/03/2026"}, // day 35 of February carries into March
+        {20, 0, "18/02/2028", "06/03/2028"}, // one day less in a leap year: 35 - 29
+        {20, 0, "18/12/2026", "04/01/2027"}, // day 35 of December carries across the year
+        {10, 0, "29/02/2028", "10/03/2028"}, // given on the leap day itself
         {10, 3, "08/03/2026", "25/03/2026"}, // grace days move the limit back
     };
     for (const auto& c : casos)
@@ -124,6 +174,16 @@
     EXPECT_EQ(funcoes.CalculaJuros(QStringLiteral("S"), 30, vencimento, 3, 100), 100);
     EXPECT_EQ(funcoes.CalculaJuros(QStringLiteral("S"), 0, vencimento, 0, 100), 100);
     EXPECT_EQ(funcoes.CalculaJuros(QStringLiteral("S"), 0, QDate(2026, 3, 31), 3, 100), 100);
+
+    // Real days are counted: from 31 January to 1 March there are 30 in the leap year 2028 and 29
+    // in 2026, one tenth of a percent less.
+    impressora.dataMovimento = QStringLiteral("01/03/28");
+    EXPECT_DOUBLE_EQ(funcoes.CalculaJuros(QStringLiteral("S"), 0, QDate(2028, 1, 31), 3, 100), 103);
+    impressora.dataMovimento = QStringLiteral("01/03/26");
+    EXPECT_NEAR(funcoes.CalculaJuros(QStringLiteral("S"), 0, QDate(2026, 1, 31), 3, 100), 102.9, 1e-9);
+    // 30 days again, across the year.
+    impressora.dataMovimento = QStringLiteral("30/01/26");
+    EXPECT_DOUBLE_EQ(funcoes.CalculaJuros(QStringLiteral("S"), 0, QDate(2025, 12, 31), 3, 100), 103);
 }
 
 TEST_F(FuncoesComFalsos, AliquotaZeroPelosCodigosDaImpressora)
